In the device dialog screen tests, a failed ASSERT inside a dialog's step skips the line that cancels the dialog. The modal loop then has nothing to end it, so the test hangs instead of failing, and the remaining screens and dialogs are not checked. A failed check in these tests should be reported with the screen size it happened on. The dialog should still close, and the next screen should still be tried. The transfer dialog, the port options, the firmware button and the Bluetooth set-up should each be a separate test. All present checks must stay.

The screen tests open a dialog modally and put their checks into a step queued on a CTestDriver. The last statement of that step is CTestDriver::Command(IDCANCEL), which is the only thing in the test that closes the dialog. Several checks before it are ASSERT macros, and a failed ASSERT returns from the function it stands in. Here that function is the lambda, so the cancel is skipped as well.

What follows is a hang and not a failure. CTestDriver runs each step once, so after the early return its queue is empty and DoModal keeps waiting for input that nobody sends. The declaration test has a time limit of 90 seconds in Run for this kind of trouble, but the screen tests call DoModal directly and have no such limit.

Take the transfer dialog on the 240 by 320 screen and suppose LoadPng returns null. Today ASSERT_NE(picture, nullptr) records the failure, the lambda returns, and dialog.DoModal() does not come back. The screens 480x272 and 800x480 are not opened, and the port options further down in the same loop are not reached. With the new lines the same failure is recorded with 240x320 in its trace, the dialog is cancelled, and the loop goes on to 480x272.

The firmware test has the same shape. If control 1337 is hidden, ASSERT_TRUE(IsWindowVisible(button)) leaves the step before the cancel, and the Bluetooth set-up that shares the loop is not shown. A regression in one dialog therefore hides the state of an unrelated one, which is the second thing I want to put right.

The direct cure is to take the cancel out of the code that can return early. I put the checks into a function of their own and let a fixture helper, CheckThenCancel, call that function from the step and send IDCANCEL afterwards. An ASSERT then returns only from the checks, and control comes back to the step, which always reaches the cancel. The helper returns what DoModal returned, so the port options and the Bluetooth set-up can still compare it with IDCANCEL.

I considered turning the ASSERTs into EXPECTs, but they are there for a reason. Reading pixels through a null picture, or asking for the rows of a list that does not hold two, would only replace the hang with a crash or with noise. I also considered reusing the time limit from Run. It would end the dialog eventually, but each failing screen would cost a minute and a half, and the cause is easy to remove directly.

All four dialogs begin their step by painting everything, and all four ask WindowsOffScreen about the active dialog before they cancel, so both move into the helper. At present the message names only the first window that is off the screen, through front(). I report one failure per window, because the full set says more about a broken layout. The condition is unchanged: an empty result passes and anything else fails.

Saving the screen and loading it again is also done twice in the same words, so it becomes TakePicture. It uses EXPECT for the save, since it has to return a value and ASSERT is allowed only in functions returning void. Its return type is left to deduction, so it passes on whatever LoadPng gives. The callers keep their ASSERT_NE on the picture, so a file that cannot be read still stops the checks that depend on it.

The list of three screens is written out twice, and messages carry the size in different forms: the file name in one place, only the width in another, a size string in a third. I keep one list, kScreens, and one loop, OnEveryScreen, which sets the screen and opens a SCOPED_TRACE with the size. The dialog's step runs on the same thread inside DoModal, so the trace covers its checks too. That makes the hand-written size suffixes unnecessary.

OnEveryScreen takes its body as a function for the same reason as the other helper. An ASSERT that fails in the body leaves only that body, and the next screen is still tried. The cost is that a fault present on all three sizes is reported three times, which I accept because a layout fault often depends on the size and the pattern is useful.

With the helpers in place I can split the two combined tests cheaply. The transfer dialog keeps its present test name, the port options get a test of their own, and the firmware button and the Bluetooth set-up become two tests under new names. The port options write their own description before opening, and the Bluetooth set-up builds its own stack for each screen, so neither needs the dialog that used to run before it. A test filter that names the old combined firmware and Bluetooth test would have to follow the new names.

The drivers also get tidier lifetimes. Today the driver for the transfer dialog is still alive when optionsDriver installs itself as the idle hook, and the same holds for setupDriver. In CheckThenCancel each driver lives exactly as long as its dialog runs, so two of them do not overlap. The transfer dialog's own result is still not compared with anything, because the present test does not do so and I have no need to claim more.

The central promise deserves a test, since a mistake in the helper would show only on the day another check fails. I open the port options on the first screen, with the description the port options test already uses, and give the helper checks that consist of a FAIL. ScopedFakeTestPartResultReporter from gtest-spi.h catches that failure, so it does not count against the test. I then expect IDCANCEL, exactly one recorded failure, and that this failure is a fatal one. If the cancel were skipped again, this test would hang at once, which points to the right place.

The count of one is safe because the port options are already required to be whole at 240 by 320, so the check for windows off the screen adds nothing to the array. Beyond that I leave the expectations alone: the nearest rows Odd and 1.5, the built description COM2:4800,O,8,5,DR-, the untouched setting after Cancel, and the radio count of 0 all stay as they are. The comment at the top of the namespace says that the screen tests reopen the dialogs, and I reword it to say what each test now does and that it cancels in any case.

@@ -1,14 +1,17 @@
 // The device transfer dialog in the program's user interface: a task declared
 // through the Norvik library to the recorder simulator on a pty and read back
 // equal, and the transfer and port option dialogs whole on every screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "app/ui/dialogs/VtxDialog.h"
 #include "config/settings/Settings.h"
 #include "core/thread/TickCount.h"
 #include "dialogs/device/DeviceDialogs.h"
@@ -47,12 +50,21 @@
 // CTestDriver, over a temporary device root that holds copies of the driver libraries. In the
 // declaration test the dialog uses the Norvik library, which opens COM5:, which is mapped to a pty
 // whose master end the simulator serves. The same library then reads the declaration back, so the
-// check covers what the recorder holds and not what the dialog meant to send. The screen tests
-// reopen the dialogs at several sizes and check window positions, control states and pixels. SetUp
-// must set the root before a library is loaded, because the libraries are named by device paths.
+// check covers what the recorder holds and not what the dialog meant to send. The screen tests open
+// one dialog each at several sizes, check window positions, control states and pixels, and cancel
+// the dialog even when a check fails half way. SetUp must set the root before a library is loaded,
+// because the libraries are named by device paths.
 constexpr double kRadPerDegree = 3.14159265358979323846 / 180.0;
 // The longest a transfer may take, 90 seconds, before Run cancels the dialog.
 constexpr uint32_t kGiveUpMs = 90000;
+
+struct Screen {
+  int width, height, dpi;
+  // "240x320", for file names and failure messages.
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+// The screens every screen test goes through: upright, wide, and a larger one of double density.
+constexpr Screen kScreens[] = {{240, 320, 96}, {480, 272, 96}, {800, 480, 192}};
 
 // Takes degrees and stores radians, giving the point and the centre of its zone the same position.
 // Release gives up this function's own reference from Alloc, so afterwards the point lives by the
@@ -113,6 +125,39 @@
     // the caller's check for IDOK fails instead of the test running for ever.
     driver.ThenWhen([start] { return GetTickCount() - start > kGiveUpMs; }, [] { CTestDriver::Command(IDCANCEL); });
     return dialog.DoModal();
+  }
+
+  // Runs body once for each of kScreens, with that screen in use. The trace puts the screen's size
+  // into the message of a check that fails in body, and in a dialog's step as well, since the step
+  // runs on this thread. An ASSERT that fails returns from body alone, so the next screen is still
+  // tried.
+  void OnEveryScreen(const std::function<void(const Screen&)>& body) {
+    for (const Screen& s : kScreens) {
+      SCOPED_TRACE(s.Name());
+      UseScreen(s.width, s.height, s.dpi);
+      body(s);
+    }
+  }
+  // Opens the dialog, paints it, expects all its windows on the screen, runs the checks and cancels
+  // it. The checks are a function of their own because a failed ASSERT returns from the function it
+  // stands in: it ends the checks, but the cancel after them is still sent and DoModal returns.
+  intptr_t CheckThenCancel(CVtxDialog& dialog, const std::function<void()>& checks) {
+    CTestDriver driver;
+    driver.Then([&] {
+      PaintAllNow();
+      for (const auto& window : WindowsOffScreen(CTestDriver::ActiveDialog())) {
+        ADD_FAILURE() << "off the screen: " << window;
+      }
+      checks();
+      CTestDriver::Command(IDCANCEL);
+    });
+    return dialog.DoModal();
+  }
+  // The screen as it is now, saved to the file and loaded from it again. EXPECT and not ASSERT,
+  // because a value is returned; the caller asserts that the picture is not null.
+  static auto TakePicture(const std::string& file) {
+    EXPECT_EQ(SavePng(*GetScreenSurface(), file), 0) << file;
+    return LoadPng(file);
   }
 
   static constexpr const wchar_t* kNorvikPath = L"\\Program Files\\mVentora\\libNorvik.so";
@@ -196,29 +241,40 @@
   EXPECT_NEAR(Point(back, 1).longitude, (7.0 + 10.25 / 60) * kRadPerDegree, 1e-6);
 }
 
-struct Screen {
-  int width, height, dpi;
-};
+// What the screen tests below rely on: a check that fails fatally is reported, and the dialog is
+// cancelled all the same. Without the cancel this test would not end.
+TEST_F(DeviceTransfer, AFailedCheckStillEndsTheDialog) {
+  UseScreen(kScreens[0].width, kScreens[0].height, kScreens[0].dpi);
+  {
+    auto lock = g_settings->WriteLock();
+    g_settings->input.comParams = L"COM2:4800,Q,8,7";
+  }
+  CComOptionsDlg options(CWnd::FromHandle(m_frame), *g_settings, {L"COM2:", L"COM5:"});
+  intptr_t ended = 0;
+  // The failure made on purpose goes into this array and not into the result of this test.
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ended = CheckThenCancel(options, [] { FAIL() << "on purpose"; });
+  }
+  EXPECT_EQ(ended, IDCANCEL);
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+}
 
 TEST_F(DeviceTransfer, TheDialogStaysWholeOnEveryScreen) {
-  const Screen screens[] = {{240, 320, 96}, {480, 272, 96}, {800, 480, 192}};
   const std::string folder = MakeTempDir("device-pictures");
-  for (const Screen& s : screens) {
-    UseScreen(s.width, s.height, s.dpi);
-    const std::string file = folder + "/transfer-" + std::to_string(s.width) + "x" + std::to_string(s.height) + ".png";
+  OnEveryScreen([&](const Screen& s) {
+    const std::string file = folder + "/transfer-" + s.Name() + ".png";
     // No task is given, so the dialog opens for a download, and the upload options are expected to
     // be hidden.
     CDeviceTransferDlg dialog(CWnd::FromHandle(m_frame), nullptr, {Norvik()}, nullptr, {L"COM5:"});
-    CTestDriver driver;
-    driver.Then([&] {
-      PaintAllNow();
-      ASSERT_EQ(SavePng(*GetScreenSurface(), file), 0);
-      auto picture = LoadPng(file);
+    CheckThenCancel(dialog, [&] {
+      auto picture = TakePicture(file);
       ASSERT_NE(picture, nullptr);
       EXPECT_EQ(picture->Width(), s.width);
       EXPECT_EQ(picture->Height(), s.height);
-      HWND active = CTestDriver::ActiveDialog();
-      EXPECT_TRUE(WindowsOffScreen(active).empty()) << file << ": " << WindowsOffScreen(active).front();
       EXPECT_EQ(CTestDriver::GetText(1253), L"Connecting ...");
       EXPECT_FALSE(IsWindowVisible(CTestDriver::Control(1071))) << "no upload options when downloading";
       // The dialog's face under its status line is not the black screen behind it.
@@ -226,22 +282,20 @@
       GetWindowRect(CTestDriver::Control(1253), &r);
       // Sampled two pixels inside the right edge at half height, away from where the text begins.
       EXPECT_NE(picture->GetPixel(r.right - 2, (r.top + r.bottom) / 2), RGB(0, 0, 0)) << file;
-      CTestDriver::Command(IDCANCEL);
     });
-    dialog.DoModal();
-
-    // The port options of a description with unknown parity and stop-bit
-    // characters and no flags: the nearest rows, the first on a tie, both lines set.
+  });
+}
+
+// The port options of a description with unknown parity and stop-bit
+// characters and no flags: the nearest rows, the first on a tie, both lines set.
+TEST_F(DeviceTransfer, ThePortOptionsStayWholeOnEveryScreen) {
+  OnEveryScreen([&](const Screen&) {
     {
       auto lock = g_settings->WriteLock();
       g_settings->input.comParams = L"COM2:4800,Q,8,7";
     }
     CComOptionsDlg options(CWnd::FromHandle(m_frame), *g_settings, {L"COM2:", L"COM5:"});
-    CTestDriver optionsDriver;
-    optionsDriver.Then([&] {
-      PaintAllNow();
-      HWND active = CTestDriver::ActiveDialog();
-      EXPECT_TRUE(WindowsOffScreen(active).empty()) << s.width << ": " << WindowsOffScreen(active).front();
+    const intptr_t ended = CheckThenCancel(options, [&] {
       // The text of the row selected in a combo box, or an empty string when none is selected,
       // since CB_GETCURSEL then answers with a negative number.
       const auto chosen = [](int id) {
@@ -264,11 +318,10 @@
       // had no flags.
       EXPECT_TRUE(options.BuildPortSpec(nullptr, port));
       EXPECT_EQ(port, L"COM2:4800,O,8,5,DR-");
-      CTestDriver::Command(IDCANCEL);
     });
-    EXPECT_EQ(options.DoModal(), IDCANCEL);
+    EXPECT_EQ(ended, IDCANCEL);
     EXPECT_EQ(g_settings->input.comParams, L"COM2:4800,Q,8,7") << "Cancel leaves the description";
-  }
+  });
 }
 
 // Two devices the stack knows, no adapter problem.
@@ -291,9 +344,8 @@
 };
 
 // The download dialog of the one library with a firmware loader shows its
-// button; the Bluetooth set-up lists the known devices, the one without a
-// name by its address. Both whole on every screen.
-TEST_F(DeviceTransfer, TheFirmwareButtonAndTheBluetoothSetupStayWholeOnEveryScreen) {
+// button, and stays whole with it.
+TEST_F(DeviceTransfer, TheFirmwareButtonStaysWholeOnEveryScreen) {
   fs::copy_file(BinaryDir() + "/drivers/qel/libQel.so", m_root + "/Program Files/mVentora/libQel.so");
   CDeviceDll qel;
   ASSERT_TRUE(qel.Load(nullptr, L"\\Program Files\\mVentora\\libQel.so"));
@@ -301,39 +353,31 @@
                               L"\\Program Files\\mVentora\\libQel.so", qel.GetOperations()};
   // From here on the dialog gets only the entry with the library's path, not the loaded library.
   qel.Unload();
-  const Screen screens[] = {{240, 320, 96}, {480, 272, 96}, {800, 480, 192}};
-  const std::string folder = MakeTempDir("device-pictures");
-  for (const Screen& s : screens) {
-    UseScreen(s.width, s.height, s.dpi);
-    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+  OnEveryScreen([&](const Screen&) {
     CDeviceTransferDlg dialog(CWnd::FromHandle(m_frame), nullptr, {entry}, nullptr, {L"COM5:"});
-    CTestDriver driver;
-    driver.Then([&] {
-      PaintAllNow();
-      HWND active = CTestDriver::ActiveDialog();
-      EXPECT_TRUE(WindowsOffScreen(active).empty()) << size << ": " << WindowsOffScreen(active).front();
+    CheckThenCancel(dialog, [&] {
       // The button depends on the operations the library reports, which reach the dialog through
       // the entry.
       HWND button = CTestDriver::Control(1337);
-      ASSERT_TRUE(IsWindowVisible(button)) << size;
+      ASSERT_TRUE(IsWindowVisible(button));
       EXPECT_EQ(GetWindowText(button), L"Update firmware...");
-      CTestDriver::Command(IDCANCEL);
     });
-    dialog.DoModal();
-
+  });
+}
+
+// The Bluetooth set-up lists the known devices, the one without a name by its
+// address.
+TEST_F(DeviceTransfer, TheBluetoothSetupStaysWholeOnEveryScreen) {
+  const std::string folder = MakeTempDir("device-pictures");
+  OnEveryScreen([&](const Screen& s) {
     // A new stack for each screen, so the list holds two devices each time and the count of radio
     // users starts afresh.
     CTwoDevices stack;
     CBluetoothSetupDlg setup(CWnd::FromHandle(m_frame), stack, L"COM8:");
-    const std::string file = folder + "/bluetooth-" + size + ".png";
-    CTestDriver setupDriver;
-    setupDriver.Then([&] {
-      PaintAllNow();
-      ASSERT_EQ(SavePng(*GetScreenSurface(), file), 0);
-      auto picture = LoadPng(file);
+    const std::string file = folder + "/bluetooth-" + s.Name() + ".png";
+    const intptr_t ended = CheckThenCancel(setup, [&] {
+      auto picture = TakePicture(file);
       ASSERT_NE(picture, nullptr);
-      HWND active = CTestDriver::ActiveDialog();
-      EXPECT_TRUE(WindowsOffScreen(active).empty()) << size << ": " << WindowsOffScreen(active).front();
       auto* list = static_cast<CListBox*>(CWnd::FromHandle(CTestDriver::Control(32104)));
       ASSERT_EQ(list->GetCount(), 2);
       EXPECT_EQ(list->GetText(0), L"SKARVEL-V7");
@@ -346,13 +390,12 @@
       GetWindowRect(CTestDriver::Control(32104), &r);
       // Near the bottom right corner, where two short rows leave the list's background bare.
       EXPECT_NE(picture->GetPixel(r.right - 8, r.bottom - 3), RGB(0, 0, 0)) << file;
-      CTestDriver::Command(IDCANCEL);
     });
-    EXPECT_EQ(setup.DoModal(), IDCANCEL);
+    EXPECT_EQ(ended, IDCANCEL);
     // Checked while the dialog object still exists, so the radio has to be released on closing and
     // not first in the destructor.
     EXPECT_EQ(stack.GetRadioUsers(), 0) << "the radio is given back when the dialog closes";
-  }
+  });
 }
 
 }  // namespace
